When a skinned mesh is not posed as its author meant, SkinnedMeshRenderer says nothing. Too few bones or incomplete skin data make it fall back to rigid drawing. Missing bones leave their vertices with the node. A palette of the wrong size gives bounds that ignore the pose, and vertices without a positive bone weight are left out of the bounds. Please report these four cases on standard error, naming the node, the mesh and the counts or bones involved. A lasting problem must not repeat every frame. Matrices, bounds and return values must stay the same.

The class degrades gracefully, and that is exactly why its faults are hard to find. Skins() folds several conditions into one boolean: there is a mesh, the mesh is skinned, and there are at least as many bones as bind poses. When the answer is false, nothing says which condition failed. A character part that refuses to bend looks the same whether its bone list is one entry short or its weights do not match its vertices.

The same silence appears in three more places. ComputePalette substitutes the renderer's own matrix for a missing bone, so part of a mesh stays behind without any hint. PoseBounds treats a palette of the wrong size just like an unskinned mesh and carries the mesh's own box. While it rebuilds the boxes per bone, it skips each weight that is not positive, so a vertex whose four weights are all zero enters no box at all.

The obvious spot for the first report would be the early return in ComputePalette, but that is the wrong one. The scene view and the avatar scene both ask Skins() first and call ComputePalette only when it returns true, so a report there would miss the very renderers that need it. Skins() itself is the place that every route passes through, so the report belongs there.

Not every false from Skins() is a fault. A renderer without a mesh has nothing to pose, and a mesh with neither bind poses nor bone weights is a rigid part by design, which the class documentation allows. I therefore report only when the mesh carries some skin data and still cannot be skinned. One message with the four counts (bones, bind poses, bone weights and vertices) covers both a short bone list and incomplete skin data, because the mismatched pair is visible in the numbers.

These methods probably run on every frame for every character, so printing unconditionally would flood the output. I need to remember what has already been said, and the header does not change, so the memory cannot be a member. A map local to this file does the job. Its key combines the object's handle index with the kind of problem, and its value holds the handle generation, the mesh id and a number that describes the present form of the problem. A line is printed only when that value differs from the remembered one, and a state of zero erases the entry, so a fault that is repaired and later returns is reported again.

I prefer the handle index over GetInstanceID() as the key. Slots in the object table are reused, so the map stays bounded even when characters are created and destroyed all the time, while the generation inside the value still tells a new renderer from the old one in the same slot. Healthy renderers have no entry, so for them the cost is an erase on a map that is usually empty. The table and the objects belong to the main thread, so I add no locking.

For missing bones the describing number can be exact. Mesh accepts at most 64 bind poses, so one bit per bone fits in a uint64_t, and a different set of missing bones always gives a different value. The list of indices is built only when a line is really going to be printed, which keeps string work out of frames where the same bones are still missing.

Take a node Arm whose mesh Sleeve has 4 bind poses, 12 vertices and 12 bone weights, while bones holds 3 entries. Today Skins() returns false and that is all. With the change it still returns false, and the first call prints "Arm/SkinnedMeshRenderer: mesh 'Sleeve': drawn rigidly with 3 bones for 4 bind poses and 12 bone weights for 12 vertices". Later calls print nothing until the bone count or the mesh changes. With 4 entries of which 1 and 3 are empty, Skins() returns true, the mask is 10, and ComputePalette prints that bones 1 3 are missing. Entries 1 and 3 of the palette remain the renderer's own matrix, as they are now.

There is one trap in naming the node. name() goes through the node, and a renderer constructed on its own has none, yet Skins() works on such an object today. typeId() is 0 for a component that was not added through AddComponent, so I check it first and print "(no node)" in that case. The prefix follows the node and type name form that component.h describes for its log lines. The engine probably has a logger of its own, but I write with std::fprintf to stderr, which needs nothing beyond the standard library.

The palette report has a limit that I accept. If two callers alternate between a fitting and a wrong palette for the same renderer, the fitting call clears the record and the wrong one is reported each time. That is noisy, but each line is true and points at a real mistake by the caller. The report is also held back when Skins() is false, because an empty palette is then the expected input.

A test should capture standard error and check that two Skins() calls on a short bone list give one line, that filling the list and shortening it again gives a second one, and that a mesh without skin data gives none. It should also check that the palette and the bounds come out the same in each faulty case. For the weights, one vertex with four zero weights among 12 should be reported as 1 of 12, and only when the boxes are rebuilt.

@@ -2,17 +2,52 @@
  * Computes the bone matrices that pose a skinned mesh, and bounds for the posed result. Skins()
  * decides whether the bones can be used at all, and the other methods rely on it: ComputePalette
  * leaves its output empty and PoseBounds falls back to the mesh's own box. The boxes per bone are
- * cached, so the vertices are read again only when the mesh changes.
+ * cached, so the vertices are read again only when the mesh changes. What keeps a mesh from being
+ * posed in full is reported on stderr, once for as long as it stays the same.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 #include "platform/engine/node.h"
 #include "platform/render/renderers.h"
 
 namespace cr {
 namespace {
+
+enum class Problem : uint64_t { Rigid, MissingBones, PaletteSize, LooseVertices };
+constexpr uint64_t kProblemKinds = 4;
+
+// Whether a problem of r has to be reported now. state is 0 when all is well, which forgets the
+// problem; any other value describes its present form, and the same form is news only once.
+bool IsNews(const SkinnedMeshRenderer& r, Problem problem, uint64_t state) {
+  // Keyed by the handle index, which is reused, so the map does not grow with every new object.
+  static std::unordered_map<uint64_t, std::array<uint64_t, 3>> known;
+  const uint64_t key = r.HandleIndex() * kProblemKinds + static_cast<uint64_t>(problem);
+  if (state == 0) {
+    known.erase(key);
+    return false;
+  }
+  const std::array<uint64_t, 3> now{r.HandleGeneration(), r.mesh()->id(), state};
+  const auto [it, added] = known.try_emplace(key, now);
+  if (!added && it->second == now) return false;
+  it->second = now;
+  return true;
+}
+
+// Writes "<node>/<TypeName>: mesh '<mesh>': <what>".
+void Report(const SkinnedMeshRenderer& r, const std::string& what) {
+  // A renderer that was not added to a node has no name to ask for.
+  const std::string node = r.typeId() != 0 ? r.name() : std::string("(no node)");
+  const std::string line =
+      node + "/" + std::string(r.TypeName()) + ": mesh '" + r.mesh()->name() + "': " + what;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 Bounds FromMinMax(glm::vec3 lo, glm::vec3 hi) { return {(lo + hi) * 0.5f, hi - lo}; }
 
@@ -33,9 +68,19 @@
 
 bool SkinnedMeshRenderer::Skins() const {
   const auto& m = mesh();
+  if (!m) return false;
+  const size_t poses = m->bindPoses().size(), weights = m->boneWeights().size();
   // Spare bones are allowed, but fewer bones than bind poses would leave matrices without a
   // source. Empty bone handles still count here.
-  return m && m->skinned() && bones.size() >= m->bindPoses().size();
+  const bool skins = m->skinned() && bones.size() >= poses;
+  // A mesh without any skin data is rigid by design, which is no problem.
+  const bool faulty = !skins && poses + weights > 0;
+  if (IsNews(*this, Problem::Rigid, faulty ? bones.size() + 1 : 0)) {
+    Report(*this, "drawn rigidly with " + std::to_string(bones.size()) + " bones for " +
+                      std::to_string(poses) + " bind poses and " + std::to_string(weights) +
+                      " bone weights for " + std::to_string(m->vertices().size()) + " vertices");
+  }
+  return skins;
 }
 
 void SkinnedMeshRenderer::ComputePalette(std::vector<glm::mat4>& out) const {
@@ -44,10 +89,19 @@
   const auto& poses = mesh()->bindPoses();
   const glm::mat4 unskinned = transform().localToWorldMatrix();
   out.resize(poses.size());
+  uint64_t missing = 0;  // one bit per bone, enough for Mesh::kMaxBones
   for (size_t i = 0; i < poses.size(); ++i) {
     const Node* bone = bones[i].Get();
     // A missing bone gets the renderer's own matrix, so its vertices stay with the node.
     out[i] = bone != nullptr ? bone->transform().localToWorldMatrix() * poses[i] : unskinned;
+    if (bone == nullptr) missing |= uint64_t{1} << i;
+  }
+  if (IsNews(*this, Problem::MissingBones, missing)) {
+    std::string list;
+    for (size_t i = 0; i < poses.size(); ++i) {
+      if (((missing >> i) & 1) != 0) list += " " + std::to_string(i);
+    }
+    Report(*this, "bones" + list + " are missing; their vertices stay with the node");
   }
 }
 
@@ -63,7 +117,12 @@
   constexpr float kInf = std::numeric_limits<float>::infinity();
   // Starting inside out lets the first point set both ends.
   glm::vec3 lo(kInf), hi(-kInf);
-  if (!Skins() || palette.size() != m->bindPoses().size()) {
+  const bool skins = Skins(), fits = palette.size() == m->bindPoses().size();
+  if (IsNews(*this, Problem::PaletteSize, skins && !fits ? palette.size() + 1 : 0)) {
+    Report(*this, "bounds ignore the pose, given a palette of " + std::to_string(palette.size()) +
+                      " matrices for " + std::to_string(m->bindPoses().size()) + " bind poses");
+  }
+  if (!skins || !fits) {
     Carry(transform().localToWorldMatrix(), m->bounds(), lo, hi);
     return FromMinMax(lo, hi);
   }
@@ -75,15 +134,21 @@
     std::vector<glm::vec3> bmin(poses.size(), glm::vec3(kInf)),
         bmax(poses.size(), glm::vec3(-kInf));
     const auto& v = m->vertices();
+    size_t loose = 0;  // vertices that no bone moves
     for (size_t i = 0; i < v.size(); ++i) {
       const glm::uvec4 idx = m->boneIndices()[i];
       const glm::vec4 w = m->boneWeights()[i];
+      if (w.x <= 0 && w.y <= 0 && w.z <= 0 && w.w <= 0) ++loose;
       for (int k = 0; k < 4; ++k) {
         if (w[k] <= 0) continue;
         const glm::vec3 p(poses[idx[k]] * glm::vec4(v[i], 1.0f));
         bmin[idx[k]] = glm::min(bmin[idx[k]], p);
         bmax[idx[k]] = glm::max(bmax[idx[k]], p);
       }
+    }
+    if (IsNews(*this, Problem::LooseVertices, loose)) {
+      Report(*this, std::to_string(loose) + " of " + std::to_string(v.size()) +
+                        " vertices have no positive bone weight; the bounds leave them out");
     }
     boneBoxes_.assign(poses.size(), Bounds{});
     for (size_t b = 0; b < poses.size(); ++b) {
